The kill test can fail although the program lost nothing. An output line cut off by the kill is taken as a complete report, so half a name can be looked up and declared lost. The pace measured beforehand collapses when two sheets arrive in one read, which puts later kills too early. A small KERBO_CRASH_KILLS, such as 1, ends the run before the loop is reached, so the closing checks fail. These three situations should no longer cause a failure, the existing checks must stay, and the moments drawn for the default 20 kills should still follow the same rule.

A failure of this test should mean that the program lost a row or damaged a file. I see three ways in which the harness itself can produce one. They share a subject, which is how the test reads what the child reports and how it decides when to kill, so I treat them together.

The first is the reading after a kill. The present code splits everything from `readAllStandardOutput()` at newlines and treats every piece alike, including the last piece, which has no newline after it. If the child dies in the middle of a line, that piece is a fragment. With the output "sheet Lessive 12\nsheet Les", the present lines put both "Lessive 12" and "Les" into `sheets`. The check after the next start would then look for a product called "Les" and call it lost. Under the new lines only "Lessive 12" is kept, and "sheet Les" stays in `cut`.

Whether this happens in practice depends on how the child writes its lines, which I still have to check. If each line goes out in one short write, a fragment is unlikely. The test should not rest on that, though, and `measurePace` already consumes only lines whose newline has arrived. A line without its newline is not yet a report, so both places should follow the same rule.

One thing must not slip through with the fragment. A line beginning with "refused" fails the run today, even when it is the unterminated last piece. I keep that by testing `cut` for the same prefix before going through the whole lines. A fragment can therefore still prove a refusal, but it can no longer supply a name.

The second is the pace. `measurePace` stamps each sheet with the clock at the moment its line is parsed and stops at two sheets. If the parent is scheduled late and both lines arrive in one read, the stamps are practically equal, and `roundMs` becomes 1 through the `std::max`. With a first sheet at 3000 ms, `loopSpan` is then the larger of 1500 and 3000 + 40, that is 3040 ms. Nearly all of that span is start-up, so the kills meant for the loop mostly miss it.

I measure up to five sheets and divide the time between the first and the last by the number of rounds between them. With stamps of 3000, 3000, 3180, 3270 and 3360 ms, the present code stops after the first two and gets 1 ms per round. The new code gets 360 / 4, that is 90 ms, and `loopSpan` becomes 6600 ms. A single late read then shifts the mean a little instead of destroying it. Two sheets are still enough for a result if the two minutes run out, so a very slow machine is not turned away for lacking the other three.

The third is a small KERBO_CRASH_KILLS. The first three kills draw their delay from `startSpan`, which is meant to cover the start-up. The closing checks ask for more sheets than kills, and for at least one reported backup. With one kill, the single child would have to report two sheets before a moment chosen to fall around its first one. Such a run fails as a rule, whatever the program does, although the setting accepts any positive number.

Relaxing the closing checks for short runs would be the wrong remedy, because they are what proves that the loop was exercised. Instead, the last kill of a run of fewer than 10 waits until the child has reported enough sheets and, if none has been seen yet, a backup. Only then does the random delay begin, so the moment of the kill is still drawn at random. With one kill, the child reports two sheets and a backup, then goes on for the drawn delay and is killed.

I considered holding back every kill after the third until the child's first sheet. That would give up the kills that now land in the start-up of a folder already filled by earlier children, and it would change the default run. I also considered applying the wait to the last kill of any run. In a long run whose kills all fell too early, one patient child could then satisfy the sheet count by itself and hide the fault. From 10 kills on, at least seven are drawn over some forty rounds each, so the spread should suffice and the closing check keeps its full meaning.

The wait needs its own end. It stops after two minutes or when `waitForReadyRead` returns false, for instance because the child ended. `waitForFinished` returns false for a process that is no longer running, so the existing check on an early exit would not notice a child that died during the wait. I therefore check that the child is still running right after it, and show its error output if it is not. If the two minutes pass with the child alive, the closing checks fail as they should. The remaining time is computed once per pass and tested before it is used, whereas the present loop reads the clock a second time for the argument. That second reading could in principle yield -1, which Qt takes as no limit.

Both readers now share one small structure, `ChildOutput`, which holds the whole lines, the fragment and the time of each sheet. `rounds` takes its count from those times instead of from a prefix test in the parsing loop. The comments on `roundMs`, on the measuring child and on the choice of delay need to change with the behaviour.

The things to confirm are a run with KERBO_CRASH_KILLS at 1, at 3 and at 9, and the default of 20. The default run consumes the random numbers in the same order, one per kill, so a given seed draws the same sequence. The resulting delays still depend on the measured pace, as they do today.

@@ -2,7 +2,8 @@
 // records claims and runs the exit backup in a loop, and is killed with SIGKILL at random
 // (seeded) moments. After each kill the next start must find every table whole, no journal left
 // once it has run, every reported row there, and a backup that is either the previous one or
-// the new one, whole. KERBO_CRASH_KILLS (default 20) and KERBO_CRASH_SEED (default 1) set the run.
+// the new one, whole. KERBO_CRASH_KILLS (default 20) and KERBO_CRASH_SEED (default 1) set the run;
+// with fewer than 10 kills the last one is held back until the child has gone round its loop.
 #include "KillChecks.h"
 #include "TempWorkDir.h"
 #include "TestMain.h"
@@ -28,28 +29,52 @@
 namespace {
 struct Pace {
     int startMs = 0; // until the first sheet is reported
-    int roundMs = 0; // from one sheet to the next
+    int roundMs = 0; // from one sheet to the next, on average
 };
 
-// One child left to run, in a folder of its own, until it reported two sheets.
+// What one child reported, read as it comes. Only a line whose end has come is a report: the
+// kill may cut the last one short, and the name in it would then be half a name.
+struct ChildOutput {
+    QElapsedTimer clock;   // runs from just before the child's start
+    QStringList lines;     // the whole lines, in order
+    QList<qint64> sheetMs; // when each sheet among them was read
+    QByteArray cut;        // the start of a line whose end has not come
+
+    ChildOutput() { clock.start(); }
+
+    void read(QProcess &child)
+    {
+        cut += child.readAllStandardOutput();
+        for (qsizetype nl; (nl = cut.indexOf('\n')) >= 0; cut.remove(0, nl + 1)) {
+            if (cut.startsWith("sheet ")) sheetMs << clock.elapsed();
+            lines << QString::fromUtf8(cut.left(nl));
+        }
+    }
+
+    // Reads until `enough` holds, the child ends or two minutes have passed since its start.
+    template <typename Enough>
+    void readUntil(QProcess &child, Enough enough)
+    {
+        const qint64 limit = 120000;
+        for (qint64 left = limit; !enough() && left > 0 && child.waitForReadyRead(int(left)); left = limit - clock.elapsed())
+            read(child);
+    }
+};
+
+// One child left to run, in a folder of its own, until it reported five sheets: two of them may
+// come in one read, which says nothing of the time between them.
 Pace measurePace(const QString &sheet)
 {
     TempWorkDir dir;
     QProcess child;
-    QElapsedTimer clock;
-    clock.start();
+    ChildOutput output;
     child.start(QStringLiteral(KERBO_CRASH_CHILD), {dir.path(), QStringLiteral("0"), sheet});
-    QList<qint64> reported;
-    QByteArray pending;
-    while (reported.size() < 2 && clock.elapsed() < 120000 && child.waitForReadyRead(int(120000 - clock.elapsed()))) {
-        pending += child.readAllStandardOutput();
-        for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1))
-            if (pending.startsWith("sheet ")) reported << clock.elapsed();
-    }
+    output.readUntil(child, [&] { return output.sheetMs.size() >= 5; });
     child.kill();
     child.waitForFinished(10000);
-    if (reported.size() < 2) return {};
-    return {int(reported[0]), int(std::max<qint64>(1, reported[1] - reported[0]))};
+    const QList<qint64> &at = output.sheetMs;
+    if (at.size() < 2) return {};
+    return {int(at.first()), int(std::max<qint64>(1, (at.last() - at.first()) / (at.size() - 1)))};
 }
 } // namespace
 
@@ -75,21 +100,34 @@
         for (int k = 0; k < kills; ++k) {
             QProcess child;
             child.setProcessChannelMode(QProcess::SeparateChannels);
+            ChildOutput output;
             child.start(QStringLiteral(KERBO_CRASH_CHILD), {dir.path(), QString::number(k * 100000), sheet});
             QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
-            // The first kills land in the start-up itself, later ones mostly in the loop.
+            // A few kills alone may never reach the loop: the last one of a short run waits for
+            // the sheets and the backup that the end of the run asks for.
+            if (kills < 10 && k == kills - 1) {
+                output.readUntil(child, [&] {
+                    return rounds + output.sheetMs.size() > kills
+                        && (!backupFiles.isEmpty() || output.lines.contains(QStringLiteral("backup")));
+                });
+                QVERIFY2(child.state() == QProcess::Running, qPrintable(QString::fromUtf8(child.readAllStandardError())));
+            }
+            // The first kills land in the start-up itself, later ones mostly in the loop; after
+            // the wait above, the delay counts from its end.
             const int delay = 20 + int(random.bounded(k < 3 ? startSpan : loopSpan));
             QVERIFY2(!child.waitForFinished(delay), qPrintable(QString::fromUtf8(child.readAllStandardError())));
             child.kill();
             QVERIFY(child.waitForFinished(10000));
-            for (const QByteArray &raw : child.readAllStandardOutput().split('\n')) {
-                const QString line = QString::fromUtf8(raw);
+            output.read(child);
+            // A refusal counts even when the kill cut its line short.
+            QVERIFY2(!output.cut.startsWith("refused"), output.cut.constData());
+            for (const QString &line : std::as_const(output.lines)) {
                 QVERIFY2(!line.startsWith(QLatin1String("refused")), qPrintable(line));
                 if (line.startsWith(QLatin1String("sheet "))) sheets << line.mid(6);
                 if (line.startsWith(QLatin1String("claim "))) claims << line.mid(6);
                 if (line == QLatin1String("backup") && backupFiles.isEmpty()) backupFiles = tableFiles(dir.file(QStringLiteral("tables")));
-                rounds += line.startsWith(QLatin1String("sheet "));
             }
+            rounds += int(output.sheetMs.size());
 
             {
                 // The next start: the tables open and hold what was reported.
@@ -113,7 +151,8 @@
                     if (f.endsWith(QLatin1String(".db"))) QCOMPARE(integrity(saved + QLatin1Char('/') + f), QStringLiteral("ok"));
             }
         }
-        // The run must have reached the loop, not only the start-up.
+        // The run must have reached the loop, not only the start-up: a long one by the spread of
+        // its kills, a short one by the wait before its last.
         QVERIFY2(rounds > kills, qPrintable(QStringLiteral("%1 rounds").arg(rounds)));
         QVERIFY(!backupFiles.isEmpty());
     }
